A headless run that cannot write a snapshot or its WAV file says so on standard error and does not end as a success. The text screen's lines and the trace get no such care: when their stream fails, on a full disk for example, the run drops the output silently and can still return 0. Tell the user on standard error when either of them could not be written, and end with the output error code where the run would otherwise have succeeded. Any other exit code stays, and a stream that has no buffer still counts as a deliberate discard.

A headless run has four outputs: the snapshots, the WAV file, the text screen's lines and the trace. The first two already report failure. A snapshot that cannot be written throws SnapFailed, and a WAV file that cannot be finished is reported in closing, which also turns kOk into kOutput. The text and the trace go to plain std::ostream pointers whose state is not looked at after a write.

In text_line the converted text is inserted, followed by a newline and a flush, and the method returns without checking the result. Streams here report trouble by setting failbit or badbit, and later insertions then do nothing. Once a full disk has failed one line, the rest are dropped quietly. The end of run_headless is similar: it may finish the WAV file and then returns code, without asking whether run.trace is still good. A script that relies on the exit code is told that all went well.

Take a program that returns 0 with text_out on a full device. Today the flush fails, nothing is said and the run returns 0. With the new behaviour the failed line is remembered, closing prints "amoba: the text screen's lines could not be written", and the run returns kOutput, which is 74. If the trace is what fails, the message is "amoba: the trace could not be written" and the code is again 74.

I considered throwing from text_line, as snapshot does. I prefer to remember the failure, because the WAV handling is the closer model: the run goes to its end and the loss is reported there. A throw would cut the program short while it is writing its text, and a WAV file or a trace that is still fine would then record a different run. A flag, text_lost_, is enough, since the message does not depend on which line failed.

The place for the text report is closing. Its comment explains why the WAV file is finished there: the trace's exit line should give the code the run really ends with. The same argument holds for lost text, so both belong before that line. This means closing can no longer return early when there is no recorder, because a run without a WAV file must still reach the text check. The recorder conditions become a guard around the WAV part only.

The trace cannot be settled in closing, because the exit line is itself part of it. I check it as the last step of run_headless, after a flush, so that a failure which shows only when the buffer is written out is caught too. The exit line may then hold a code other than the returned one, but that happens only when the trace is already known to be damaged. The message on standard error and the returned code are what a user can trust in that case.

A program may also end without the backend's finish, as the comment near the end says of a test's own program. At present closing is called there only when the recorder is open, which would miss lost text in a run without a WAV file. I make that call unconditional. This is safe for the WAV file, because closing tests is_open itself. It is also safe for the text, because the flag is cleared once the loss has been reported, so a second call does not repeat the message.

Exit codes need one rule, and the WAV branch already has it: kOutput replaces kOk, and any other code is kept. I move that rule and the "amoba: " prefix into a small helper, output_failed, which the three reports share. The WAV message keeps its exact text, since the helper receives "--wav: " followed by the reason. A run that stalls with a broken trace still returns kStall, 124, and now also prints the message about the trace.

One kind of stream needs an exception. A std::ostream constructed with a null buffer has badbit set from the start, and it is a common way to throw output away on purpose. A bare test of fail() would turn such a run from 0 into 74. The helper lost therefore requires a buffer before it calls a failed stream a loss. A file stream that failed to open does have a buffer, so it is reported once a text line is written to it, or at the end if it is the trace.

Tests should use a stream buffer that refuses every character. As text_out, with a program that writes a line and returns 0, it should give 74 and a single message, both when the program calls the backend's finish and when it does not. As trace it should give 74 too, and 124 for a stalled script. A stream with a null buffer in either place should leave 0 alone, and so should ordinary string streams. A WAV file that cannot be finished should keep its present message and code.

@@ -19,6 +19,19 @@
 struct SnapFailed {
   std::string message;
 };
+
+// Whether something written to the stream was lost. A stream without a buffer throws away what it is given
+// on purpose: nothing is lost there, though it counts as failed from the start.
+bool lost(const std::ostream& out) {
+  return out.rdbuf() != nullptr && out.fail();
+}
+
+// Says on standard error that an output could not be written. Returns the code the run then ends with:
+// kOutput in the place of a success, any other code as it is.
+int output_failed(const std::string& message, int code) {
+  std::cerr << "amoba: " << message << "\n";
+  return code == platform::exit_code::kOk ? platform::exit_code::kOutput : code;
+}
 
 // What the run shows, written out: the text screen's lines to the run's text stream in UTF-8, the snapshots
 // as PNG files (or to the run's own on_snap), the speaker to the WAV file.
@@ -46,17 +59,23 @@
   }
 
   void text_line(std::string_view cp437_text) override {
-    if (run_.text_out != nullptr)
-      *run_.text_out << platform::cp437::to_utf8(cp437_text) << '\n' << std::flush;
+    if (run_.text_out == nullptr) return;
+    *run_.text_out << platform::cp437::to_utf8(cp437_text) << '\n' << std::flush;
+    // The program goes on; closing tells of it.
+    if (lost(*run_.text_out)) text_lost_ = true;
   }
 
-  // The WAV file is finished before the trace's exit line is written, so that the line gives the code the
-  // run really ends with.
+  // The WAV file is finished, and lost text told of, before the trace's exit line is written, so that the
+  // line gives the code the run really ends with. Called again, it does only what is still to be done.
   int closing(platform::Micros now, int code) override {
-    if (recorder_ == nullptr || !recorder_->is_open()) return code;
-    if (const platform::Status failed = recorder_->finish(now)) {
-      std::cerr << "amoba: --wav: " << failed->reason << "\n";
-      if (code == platform::exit_code::kOk) code = platform::exit_code::kOutput;
+    if (recorder_ != nullptr && recorder_->is_open()) {
+      if (const platform::Status failed = recorder_->finish(now)) {
+        code = output_failed("--wav: " + failed->reason, code);
+      }
+    }
+    if (text_lost_) {
+      text_lost_ = false;
+      code = output_failed("the text screen's lines could not be written", code);
     }
     return code;
   }
@@ -64,6 +83,7 @@
  private:
   const HeadlessRun& run_;
   backends::common::SpeakerRecorder* recorder_ = nullptr;
+  bool text_lost_ = false;  // a line of text could not be written, and closing has not told of it yet
 };
 
 }  // namespace
@@ -115,8 +135,15 @@
   } catch (const platform::Stopped& s) {
     code = end(platform::exit_code::kSignalBase + s.signal, s.signal);
   }
-  // A program that ended without the backend's finish (a test's own) still leaves a whole WAV file.
-  if (recorder.is_open()) code = observer.closing(m.now(), code);
+  // A program that ended without the backend's finish (a test's own) still leaves a whole WAV file and is
+  // told of lost text; after a finish there is nothing left to do here.
+  code = observer.closing(m.now(), code);
+  // The trace is looked at last, its exit line included: when it is lost, only the code returned here and
+  // standard error can tell.
+  if (run.trace != nullptr) {
+    run.trace->flush();
+    if (lost(*run.trace)) code = output_failed("the trace could not be written", code);
+  }
   return code;
 }
 
